The address book tests do not pin down when two group selections count as the same choice, nor that a contact index built before a sort keeps its old rows until it is told to list afresh. A mistake in either would show the wrong contacts in the list. Please cover both behaviours with tests, so that later changes to index reuse cannot break them silently.

TNIndexyKontaktu::build does nothing when the selection is the same choice as at the last build and the contacts' changed flag is clear. That shortcut rests on two promises. sameChoice compares the number of entries, the selected flag at every position and the "Nezařazené" flag, but not positions or identifiers. invalidate makes the next build list the contacts afresh, which is needed because a sort clears the changed flag although it moves contacts. Both promises are easy to break without noticing, so I want each one stated by a direct check.

For sameChoice I start from two equal selections over the five default groups. When one selects identifier 1 and the other identifier 2, the selected flags stand at positions 0 and 1, so the answer must be false even though each selects exactly one group. After the first two groups change places and the second selection is rebuilt, identifier 2 stands at position 0. Selecting it again gives the same flags as the first selection, and the answer must be true. This looks surprising, but it is the documented rule, and it shows why a caller cannot rely on the comparison after reordering groups. Ticking only "Nezařazené" must make the choices differ, and so must a list that is one group shorter.

For the index I need contacts whose positions really change for the selected group, otherwise a stale index and a fresh one would look alike. I add Cyril without a group, then Jan and Adam in group 1. The index for group 1 holds positions 1 and 2. Sorting by name gives Adam, Cyril, Jan and clears the changed flag, so the next build with the same selection still holds 1 and 2. Row 0 now leads to Cyril, who is in no group. After invalidate, the build holds 0 and 2, which are Adam and Jan. If Cyril were in the middle from the start, the positions would be 0 and 2 both before and after the sort, and the test would prove nothing.

I considered setting the changed flag by hand after the sort instead of calling invalidate. That would also force a new listing, but it would skip the very case invalidate exists for, and it would claim a change that the sort has already dealt with. I also check that the flag is clear after the sort, so that a failure in the stale step points at the index rather than at the sort.

Two separate tests seem better to me than longer existing ones, because exchanging and removing groups would disturb later expectations. The fixture gives each test a fresh address book, so neither needs any clean-up. The program itself needs no change, since both tests describe behaviour it already documents.

@@ -261,6 +261,30 @@
   EXPECT_EQ(selection.summaryCode(), 9);
   ASSERT_TRUE(selection.rebuild(TNSkupinyKontaktu{}));
   EXPECT_EQ(selection.summaryCode(), -2);
+}
+
+TEST_F(ContactsTest, TheSameChoiceComparesTheFlagsByPosition) {
+  TNIndexySkupin first;
+  ASSERT_TRUE(first.rebuild(contacts.groups));
+  TNIndexySkupin second = first;
+  EXPECT_TRUE(second.sameChoice(first));
+  first.selectOnly(1);
+  second.selectOnly(2);
+  EXPECT_FALSE(second.sameChoice(first)) << "one group each, at different positions";
+
+  // With the first two groups exchanged, identifier 2 stands where 1 stood.
+  ASSERT_TRUE(contacts.groups.swap(0, 1));
+  ASSERT_TRUE(second.rebuild(contacts.groups));
+  second.selectOnly(2);
+  EXPECT_TRUE(second.sameChoice(first)) << "identifiers are not compared";
+  second.unassigned = true;
+  EXPECT_FALSE(second.sameChoice(first));
+
+  // The same flags over a shorter list are another choice.
+  ASSERT_TRUE(contacts.groups.remove(4));
+  ASSERT_TRUE(second.rebuild(contacts.groups));
+  second.selectOnly(2);
+  EXPECT_FALSE(second.sameChoice(first));
 }
 
 TEST_F(ContactsTest, TheIndexListsWhatTheSelectionLetsThrough) {
@@ -344,6 +368,31 @@
   EXPECT_EQ(index.contactAt(0), 1);
 }
 
+TEST_F(ContactsTest, TheIndexKeepsItsRowsAfterASortUntilInvalidated) {
+  add("Cyril");
+  add("Jan", {1});
+  add("Adam", {1});
+  TNIndexySkupin selection;
+  ASSERT_TRUE(selection.rebuild(contacts.groups));
+  selection.selectOnly(1);
+  TNIndexyKontaktu index;
+  ASSERT_TRUE(index.build(contacts, selection));
+  EXPECT_EQ(index.contactAt(0), 1);
+  EXPECT_EQ(index.contactAt(1), 2);
+
+  // The sort gives Adam, Cyril, Jan and clears changed, so row 0 now leads to Cyril.
+  contacts.sort(TNKontakty::kSortByName, false);
+  EXPECT_FALSE(contacts.changed);
+  ASSERT_TRUE(index.build(contacts, selection));
+  EXPECT_EQ(index.contactAt(0), 1);
+
+  index.invalidate();
+  ASSERT_TRUE(index.build(contacts, selection));
+  ASSERT_EQ(index.count(), 2);
+  EXPECT_EQ(index.contactAt(0), 0);
+  EXPECT_EQ(index.contactAt(1), 2);
+}
+
 TEST_F(ContactsTest, BirthdaysOfToday) {
   const auto born = [&](std::string_view name, int day, int month, int year, bool remind) {
     TNKontakt& c = contacts.contact(add(name));
